The random test in the JSON UTF-8 suite always tries the same 3000 edited documents, because its seed and round count are fixed in the code. A longer or different run means editing the test. When the two readers disagree, the report prints the document as raw bytes, so control characters and broken UTF-8 are hard to read or copy, and the failing document comes out at full length.

Let QUOR_JSON_SEED and QUOR_JSON_ROUNDS choose the run, and keep today's run as the default. An unusable value must fail the test. A disagreement should name its seed and round, and show the document, plus a cut-down one that still disagrees, as C++ text ready to paste into a test.

The random test constructs `std::mt19937` from the literal 20261213 and loops while `round < 3000`. Both numbers sit in the test body, so a run always makes the same edits to the same documents. That suits an everyday build, where a result should not depend on luck. It also means that running the test again never explores anything new: the first run finds everything this seed can find.

The second weakness is the failure report. It streams `bytes` directly into `ADD_FAILURE()`. The inserted pieces include the control character `\x01` and bytes beyond ASCII, and edits at arbitrary byte positions can split a multi-byte character. The failing document is therefore often something a terminal cannot show faithfully. Someone who wants to turn it into a fixed case has to reconstruct the bytes from a log.

Changing the run and reading its failures belong together. Once a run can use a fresh seed, the report is the main record of what went wrong, so it has to carry the seed, the round and the exact bytes. Offering only the options would make new failures possible without making them usable.

For the options I choose environment variables over command-line flags. The test binary's `main` probably comes from the test library or is shared with other tests, and this file should not need to change it. `FromEnvironment` returns the default when the variable is unset, so without the variables the generator still gets 20261213 and the loop still runs 3000 rounds. The order in which the generator is consumed is also unchanged, so the default documents are the same as today.

A mistyped option must not pass silently. If `QUOR_JSON_ROUNDS=1e6` were read as 1, the run would look successful after a single document. `ReadNumber` uses `std::from_chars` and accepts the text only if the whole of it was consumed, so `1e6`, an empty value, a sign or a leading space are all refused. `FromEnvironment` then records a non-fatal failure that names the variable and its text, and continues with the default. The test is red, but it still does its usual work.

The lower bounds differ. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero rounds would make the final comparison 0 against 0 and pass without checking anything, so the round count starts at 1. A single `least` parameter expresses this without a second function. Since both values are `unsigned`, `agreed` and `round` become `unsigned` too, which keeps the closing `EXPECT_EQ` free of a signed and unsigned comparison.

I considered seeding every round separately, for instance with the seed plus the round number, so that one round could be replayed alone. That would change which documents the default run tries, and I do not want to trade existing coverage for convenience. With the literal in the report, replaying a round is rarely needed anyway. The seed and round are there for anyone who wants to repeat the whole run.

For the bytes, `AsLiteral` writes a C++ literal. Printable ASCII stays as it is, quotes and backslashes are escaped, a line feed becomes `\n`, and everything else becomes an octal escape. The hexadecimal escapes used among the insertions look more familiar, but a hexadecimal escape takes in every hexadecimal digit that follows it, so `\x96` followed by a plain `7` would be misread. An octal escape ends after three digits at most, so always writing three makes the text safe whatever comes next. For the bytes `[1,` then 0xC3 then `]`, the present report sends the lone 0xC3 to the output, whereas the new one prints `"[1,\303]"`.

A zero byte needs special care. A literal containing `\000` is valid, but a `std::string` built from it through a `const char*` stops at the zero, and the pasted case would silently be a shorter document. When the bytes contain a zero, `AsLiteral` therefore wraps the literal as `std::string("…", size)`. A text of `1` and a zero byte comes out as `std::string("1\000", 2)`.

An edited document is still mostly an ordinary one, and the part that matters may be two or three bytes of it. `Shrink` cuts runs out of the text and keeps each cut after which the text still fails. It starts with a run as long as the text, repeats a run length for as long as it removes something, and then halves it. The last pass uses single bytes and removes nothing, so in the result no single byte can be dropped. It is not necessarily the shortest failing text that exists, and I label it "shrunk" for that reason.

Take `{"a":[1,`, the byte 0xFF and `]}`, with a failure defined as an opening bracket somewhere before 0xFF. The run of five bytes removes `{"a":`, the run of two removes the closing `]}`, and the single-byte passes remove `1` and the comma. What remains is the bracket and 0xFF. Today the report would give all eleven bytes and leave that search to the reader.

`Shrink` takes the failure as a callable instead of calling the readers itself. The random test passes `Disagrees`, which compares `Direct` with `Decoded` for one text. A fixed test can pass a simple condition, which matters because the readers are expected to agree and the shrinking code would otherwise never run in a passing build. One consequence is that the shrunk text may disagree for another reason than the full one, so the report describes both outcomes for both texts.

Shrinking happens only after a disagreement, so a passing run pays nothing for it. If the direct reader were broken for nearly every document, each failing round would shrink its own document and the run would be slower. I accept that, because different rounds may fail for different causes, and limiting the shrinking to the first would hide the later ones behind long texts.

The helpers need their own fixed checks. Those should pin that malformed numbers are refused, that zero is accepted only where the lower bound allows it, that an octal escape before a digit stays intact, that the zero byte gets its length, and that shrinking ends at the expected bytes. It is also worth pinning that a text from which nothing can be cut comes back whole. The final check keeps its strictness: the number of agreeing rounds must equal the number of rounds that were run.

@@ -1,12 +1,20 @@
 // AnyValue::Parse over UTF-8 bytes, which reads the bytes directly: whatever it reads must come out
 // exactly as reading the decoded text does (values, positions counted in characters, error texts,
 // exceptions), including for the texts the direct reader leaves to the decoding one.
+// The environment variables QUOR_JSON_SEED and QUOR_JSON_ROUNDS choose the random edits and the
+// number of edited documents; without them every run tries the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/text/encoding.h"
@@ -78,6 +86,75 @@
   for (unsigned i = 0; i < count; ++i) text += unit;
   return text;
 }
+
+// The whole text as a decimal number not below `least`; nothing for any other text.
+std::optional<unsigned> ReadNumber(const std::string& text, unsigned least) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, `otherwise` when it is not set. A value that is no
+// such number fails the test, which then goes on with `otherwise`.
+unsigned FromEnvironment(const char* name, unsigned otherwise, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  if (const std::optional<unsigned> number = ReadNumber(text, least)) return *number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << std::numeric_limits<unsigned>::max();
+  return otherwise;
+}
+
+// The bytes as C++ source, ready to be pasted into a test. Octal escapes end after three digits,
+// so that a digit following one is never taken into it; a zero byte needs the length given.
+std::string AsLiteral(const std::string& bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  if (bytes.find('\0') == std::string::npos) return literal;
+  return "std::string(" + literal + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// Cuts runs of bytes out of a failing text, long runs first, as long as it still fails. No single
+// byte of the result can be dropped without losing the failure.
+template <class Fails>
+std::string Shrink(std::string bytes, Fails&& fails) {
+  for (std::size_t run = bytes.size(); run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= bytes.size();) {
+      std::string shorter = bytes;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        bytes = std::move(shorter);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return bytes;
+}
+
+// True when the two readers make different things of the bytes.
+bool Disagrees(const std::string& bytes) { return !(Direct(bytes) == Decoded(bytes)); }
 
 constexpr std::size_t kFailed = ParseFailedPosition;
 
@@ -204,8 +281,36 @@
   EXPECT_FALSE(escape.thrown.empty());
 }
 
+// The options and reports of the random test below.
+TEST(JsonUtf8, OptionsAreWholeNumbers) {
+  EXPECT_EQ(ReadNumber("20261213", 0), 20261213u);
+  EXPECT_EQ(ReadNumber("0", 0), 0u);
+  EXPECT_EQ(ReadNumber("1", 1), 1u);
+  for (const char* text : {"0", "", " 5", "5 ", "-1", "+1", "1e6", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(JsonUtf8, ReportsShowBytesAsSource) {
+  EXPECT_EQ(AsLiteral("[1,\xC3]"), R"("[1,\303]")");
+  // The digit after the last escape stays a character of its own.
+  EXPECT_EQ(AsLiteral("{\"\\\n\xD0\x96" "7}"), R"("{\"\\\n\320\2267}")");
+  EXPECT_EQ(AsLiteral(std::string("1\0", 2)), R"(std::string("1\000", 2))");
+}
+
+TEST(JsonUtf8, ReportsShrinkToWhatStillFails) {
+  const auto broken_in_array = [](const std::string& text) {
+    const std::size_t open = text.find('[');
+    return open != std::string::npos && text.find('\xFF', open) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("{\"a\":[1,\xFF]}", broken_in_array), "[\xFF");
+  // Nothing to cut, and nothing to keep.
+  EXPECT_EQ(Shrink("[1]", [](const std::string& text) { return text == "[1]"; }), "[1]");
+  EXPECT_EQ(Shrink("[1]", [](const std::string&) { return true; }), "");
+}
+
 // Random edits of valid documents: whatever the direct reader makes of them equals what reading
-// the decoded text makes of them.
+// the decoded text makes of them. A disagreement is reported with its bytes, whole and shrunk.
 TEST(JsonUtf8, EditedDocumentsReadAsTheirDecodedText) {
   const std::vector<std::string> documents = {
       "{\"name\":\"component-1\",\"title\":\"Компонент\",\"size\":123,\"ratio\":1.5,"
@@ -242,9 +347,11 @@
                                                "😀",
                                                "\x01",
                                                "\xD9\xA3"};
-  std::mt19937 random(20261213);
-  int agreed = 0;
-  for (int round = 0; round < 3000; ++round) {
+  const unsigned seed = FromEnvironment("QUOR_JSON_SEED", 20261213, 0);
+  const unsigned rounds = FromEnvironment("QUOR_JSON_ROUNDS", 3000, 1);
+  std::mt19937 random(seed);
+  unsigned agreed = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     std::string bytes = documents[random() % documents.size()];
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
       const std::size_t at = random() % (bytes.size() + 1);
@@ -268,11 +375,15 @@
     if (direct == decoded) {
       ++agreed;
     } else {
-      ADD_FAILURE() << "bytes: " << bytes << "\ndirect:  " << Describe(direct)
-                    << "\ndecoded: " << Describe(decoded);
-    }
-  }
-  EXPECT_EQ(agreed, 3000);
+      const std::string shrunk = Shrink(bytes, Disagrees);
+      ADD_FAILURE() << "seed " << seed << ", round " << round << "\nbytes: " << AsLiteral(bytes)
+                    << "\ndirect:  " << Describe(direct) << "\ndecoded: " << Describe(decoded)
+                    << "\nshrunk: " << AsLiteral(shrunk)
+                    << "\ndirect:  " << Describe(Direct(shrunk))
+                    << "\ndecoded: " << Describe(Decoded(shrunk));
+    }
+  }
+  EXPECT_EQ(agreed, rounds);
 }
 
 }  // namespace
